The series path tests say the same things several times over. The remainder by 4 pi is spelled out as a raw fmod call in one test and wrapped again locally in another. Two tests unpack a pair of lanes and compare each lane by hand. The NaN-sign comparison repeats the bit comparison that the shared reference already provides. Two of the per-path evaluators only forward their arguments. Please state each of these once, so that the comparison rules cannot drift apart. Every current check must stay as strict. A failing pair should report its lane and both arguments.

The remainder test calls `std::fmod(y, kFourPi)` twice and `qor::series::rem_four_pi(y)` twice for each argument. It then writes out `std::fmod` two more times for the two lanes of a pair. `EveryPathGivesTheScalarBits` defines a lambda called `fmod_four_pi` for the same expression, because its table needs a function of one argument. The reference remainder is one idea, so it should have one definition that both tests use. I make it a small function at namespace scope, which converts to the `double (*)(double)` members that the table already has.

The second repetition is the lane check. Both the remainder test and the paired series test declare `double lanes[2]`, store a `TwoLanes::V` into it, and assert `same_double` on index 0 and then on index 1. Only the value under test and the plain function differ. When such a block is copied, it is easy to compare lane 1 with the argument of lane 0 after a careless change. I want a single helper, `same_lanes`, that takes the evaluated pair, the plain function and the two arguments, and decides which argument belongs to which lane.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper only returns from the helper, so the calling loop would carry on and could produce a flood of failures. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test at the first bad pair, as it does now. It also matches the way `same_double` and `same_bits_and_nan_sign` are already used. The helper puts the lane number before the message from `same_double`, and the caller streams both arguments. So the failure text changes slightly: today it shows only the argument of the failing lane, and afterwards it shows the lane and the whole pair. That is useful here, because a lane can go wrong on account of its partner.

Take the pair `kFourPi` and 1.0 as an example. Today the remainder test stores the lanes and compares lane 0 with `std::fmod(kFourPi, kFourPi)`, which is 0.0, and lane 1 with `std::fmod(1.0, kFourPi)`, which is 1.0. With the helper, the wanted values are `plain(x0)` and `plain(x1)`, again 0.0 and 1.0, and the comparison is the same `same_double`. If lane 0 came out as -0.0, both forms would fail, since the bits differ.

In the scalar half of the remainder test I keep the separate `std::signbit` assertion, although `same_double` already tells 0.0 from -0.0. It also covers infinite arguments, where both results are NaN and `same_double` accepts them whatever their signs. Dropping it would therefore loosen the test. Naming the two results `got` and `want` is enough to remove the repeated calls while both assertions stay.

`same_bits_and_nan_sign` accepts two NaNs of equal sign, then accepts equal bits, and otherwise fails. `same_double` accepts any two NaNs or equal bits. The only difference between the two rules is a pair of NaNs with opposite signs, so the stricter function can reject that case first and hand everything else to `same_double`. That states the extra rule directly and leaves the bit comparison in one place.

I check this against values. With `got` a NaN whose sign bit is set and `want` a NaN whose sign bit is clear, the present code falls through both conditions and fails; the new code fails at its first condition. Two NaNs of the same sign with different payloads pass in both. A NaN against 1.0 fails in both, because the new first condition needs both values to be NaN and `same_double` then finds different bits. Two identical NaNs necessarily share a sign, so they still pass. The failure text for a mismatch has the same wording either way.

The functions `evaluate_scalar` and `evaluate_sse2` do nothing but call `evaluate<OneLane>` and `evaluate<TwoLanes>` with the arguments they receive. `supported_paths` can store those instantiations directly in its `PathCase` entries, since the signatures are identical. `evaluate` is always inlined into direct callers, but its address can still be taken: the paired test's table probably already does that with the series templates, which carry the same mark.

`evaluate_avx2` has to stay a function of its own. `QOR_SERIES_AVX2` compiles the marked function for AVX2 while the rest of the build stays at the baseline, and a bare `evaluate<qor::series::FourLanes>` would be built without it. The results would still match, but the AVX2 instructions would go untested without any sign of it. Someone could easily finish the tidy-up by removing this wrapper too, so I leave a short comment there giving the reason.

I considered merging the series tables of the two tests as well. They hold different function pointers, so a common table would mean reordering much of the code for little gain, and I leave them apart. No new test is needed, because the existing ones exercise the helpers on every argument. The points to confirm are that every assertion still runs over the same arguments and that the selected paths are unchanged.

@@ -79,21 +79,38 @@
   return ys;
 }
 
+// The plain form of the remainder.
+double fmod_four_pi(double y) { return std::fmod(y, kFourPi); }
+
+// Both lanes of a pair against the plain results for its two arguments.
+::testing::AssertionResult same_lanes(TwoLanes::V got, double (*plain)(double), double x0,
+                                      double x1) {
+  double lanes[2];
+  TwoLanes::store(got, lanes);
+  const double want[2] = {plain(x0), plain(x1)};
+  for (int i = 0; i < 2; ++i) {
+    const ::testing::AssertionResult same = same_double(lanes[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "lane " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeriesPaths, ExactRemainderEqualsFmod) {
   const std::vector<double> ys = remainder_arguments();
   for (double y : ys) {
-    ASSERT_TRUE(same_double(qor::series::rem_four_pi(y), std::fmod(y, kFourPi)))
-        << std::hexfloat << y;
+    const double got = qor::series::rem_four_pi(y);
+    const double want = fmod_four_pi(y);
+    ASSERT_TRUE(same_double(got, want)) << std::hexfloat << y;
     // The sign of a zero remainder is that of y.
     if (!std::isnan(y)) {
-      ASSERT_EQ(std::signbit(qor::series::rem_four_pi(y)), std::signbit(std::fmod(y, kFourPi)));
+      ASSERT_EQ(std::signbit(got), std::signbit(want));
     }
   }
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    double lanes[2];
-    TwoLanes::store(TwoLanes::rem(TwoLanes::pair(ys[i], ys[i + 1])), lanes);
-    ASSERT_TRUE(same_double(lanes[0], std::fmod(ys[i], kFourPi))) << std::hexfloat << ys[i];
-    ASSERT_TRUE(same_double(lanes[1], std::fmod(ys[i + 1], kFourPi))) << std::hexfloat << ys[i + 1];
+    const double y0 = ys[i];
+    const double y1 = ys[i + 1];
+    ASSERT_TRUE(same_lanes(TwoLanes::rem(TwoLanes::pair(y0, y1)), fmod_four_pi, y0, y1))
+        << std::hexfloat << y0 << " " << y1;
   }
 }
 
@@ -119,10 +136,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double x0 = xs[i];
       const double x1 = xs[(i + 1) % xs.size()];
-      double lanes[2];
-      TwoLanes::store(f.paired(TwoLanes::pair(x0, x1)), lanes);
-      ASSERT_TRUE(same_double(lanes[0], f.plain(x0))) << f.name << " " << std::hexfloat << x0;
-      ASSERT_TRUE(same_double(lanes[1], f.plain(x1))) << f.name << " " << std::hexfloat << x1;
+      ASSERT_TRUE(same_lanes(f.paired(TwoLanes::pair(x0, x1)), f.plain, x0, x1))
+          << f.name << " " << std::hexfloat << x0 << " " << x1;
       ASSERT_TRUE(same_double(f.single(x0), f.plain(x0))) << f.name << " " << std::hexfloat << x0;
     }
   }
@@ -154,12 +169,8 @@
   for (std::size_t i = 0; i < n; i += L::kWidth) L::store(apply<L>(form, L::load(in + i)), out + i);
 }
 
-void evaluate_scalar(Form form, const double* in, double* out, std::size_t n) {
-  evaluate<OneLane>(form, in, out, n);
-}
-void evaluate_sse2(Form form, const double* in, double* out, std::size_t n) {
-  evaluate<TwoLanes>(form, in, out, n);
-}
+// The AVX2 path alone needs a function of its own: the mark has evaluate, inlined here, compiled
+// for AVX2. The other paths use evaluate as it is.
 QOR_SERIES_AVX2 void evaluate_avx2(Form form, const double* in, double* out, std::size_t n) {
   evaluate<qor::series::FourLanes>(form, in, out, n);
 }
@@ -172,21 +183,18 @@
 // The paths this machine can run; the scalar path always, the others where the processor has
 // them (a machine without AVX2 runs the rest).
 std::vector<PathCase> supported_paths() {
-  std::vector<PathCase> paths = {{Path::kScalar, evaluate_scalar}};
-  if (qor::series::path_supported(Path::kSse2)) paths.push_back({Path::kSse2, evaluate_sse2});
+  std::vector<PathCase> paths = {{Path::kScalar, evaluate<OneLane>}};
+  if (qor::series::path_supported(Path::kSse2)) paths.push_back({Path::kSse2, evaluate<TwoLanes>});
   if (qor::series::path_supported(Path::kAvx2)) paths.push_back({Path::kAvx2, evaluate_avx2});
   return paths;
 }
 
 // Equal bits, or NaNs of the same sign: scripts print the sign of a NaN.
 ::testing::AssertionResult same_bits_and_nan_sign(double got, double want) {
-  if (std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want)) {
-    return ::testing::AssertionSuccess();
-  }
-  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
+  if (std::isnan(got) && std::isnan(want) && std::signbit(got) != std::signbit(want)) {
+    return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
+  }
+  return same_double(got, want);
 }
 
 // Every path gives, for every argument in every lane, the plain scalar result: the remainder of
@@ -212,7 +220,6 @@
     double (*plain)(double);
     double (*library)(double);
   };
-  const auto fmod_four_pi = [](double y) { return std::fmod(y, kFourPi); };
   const Plain forms[] = {
       {Form::kRem, "rem", fmod_four_pi, fmod_four_pi},
       {Form::kIsn, "isn", reference::isn, qor_isn},
